The proxy tests say at the top that the desktop's settings apply to every request, but they only visit addresses entered in the address box. Nothing checks what a page leads to. If a style sheet or a redirect were sent the way its page came, and not the way its own host calls for, the tests would still pass. For each proxy source already covered, please also check a localhost page whose style sheet is on an unresolvable host, and a localhost address that redirects to one. Both must arrive through the proxy, and the existing checks must stay.

The header comment promises that the proxy settings apply to every request, but the test makes only two kinds of visit. It calls `go(kUnresolvable)` and then `go(local)`, and each time it looks at which server received the request and which colour the view shows. Both are top-level navigations to an address that the test enters itself. The pages served for them are plain colours from `colourPage`, so no check depends on a request that a page makes.

That leaves a real gap, because the choice of proxy belongs to each request and not to each page. A browser could choose correctly for the entered address and then reuse that choice for a style sheet on another host, or for the target of a redirect. With the present lines such a mistake goes unseen. The localhost page would still arrive directly, the unresolvable page would still come through the proxy, and both colours would match.

The most telling situation is a page on localhost that leads to a host that does not resolve. In the cases where `localhostViaProxy` is false, the page itself must come straight from `m_server`, while the thing it leads to can only come from `m_proxy`. One visit then needs two different decisions. Where `localhostViaProxy` is true, both requests go to the proxy, which is a weaker check but still a valid one.

I also consider the opposite direction, a proxied page that loads something from localhost. I leave it out, because a page from an outside name that reaches into the local machine is something a browser may have its own reasons to refuse. Such a test would mix that question with the proxy question. A local page that loads an outside style sheet is ordinary web behaviour, so a failure there points at the routing.

For the style sheet, the page carries no colour of its own. It has only a `link` to `kStyleSheet`, and the sheet paints the `html` background with `kStyled`. The colour therefore appears only if the sheet arrives, and since its host does not resolve, it can arrive only through the proxy. This is the same principle that the header comment states for whole pages. The sheet sits on a different host name from `kUnresolvable`, but it ends in `.invalid` too, so the rule the PAC file applies to the unresolvable names should cover it. The comment above `kCases` speaks of a single unresolvable name, so it has to become plural.

For the redirect, `/moved` answers 302 with a `Location` of `kUnresolvable`, whose page is already served by the proxy in `kViaProxy`. The previous page in that test shows `kStyled`, so a view that turns to `kViaProxy` must have followed the redirect. The proxy's log gives the second piece of evidence, since in that test the redirect is the only thing that leads to `kUnresolvable`.

Take the `GnomeManual` case with `m_server` on port 40001, as an example. Under the present lines, `go("http://localhost:40001/direct")` gives one request for `/direct` at the server, none for that address at the proxy, and the `kDirect` colour. Under the new lines the same visit gives the same result. In addition, `http://localhost:40001/styled` must reach the server as `/styled`, must not reach the proxy, and must end in `kStyled` because the proxy delivers the style sheet.

Now take a case where `localhostViaProxy` is true, with the same port. The proxy then has to answer for `http://localhost:40001/styled` as an absolute address, and `m_server.count("/styled")` has to stay at 0. For this reason both servers need a route for each new page. The style sheet needs only one, at the proxy, because its host has no other way to be reached. The two copies of a page can be identical, because the request counts tell the ways apart and the colour is there to prove the second request.

I prefer a second `TEST_P` to more visits at the end of the first. A fresh program means that the request counts and the view start clean, and a failure names the kind of request that went wrong. The price is one more start of the program per case. That is acceptable here, since the point of the parameters is to run the same expectations against each proxy source.

A second test needs the same start, so the route and settings code moves out of the test body into the fixture as `startBehindProxy`. That function ends at `start(o)`. The check for a skip or a fatal failure has to remain in each test body, because a `return` inside the helper would leave only the helper. Each test therefore calls the helper first and then asks `IsSkipped() || HasFatalFailure()`, exactly as the present lines do right after the start.

The localhost checks have two branches, and the second test needs them for both of its pages. `expectLocalPage` takes the path, the expected colour and a label, opens the address and applies the branch that fits the case. I keep the order inside each branch: first the request, then the page, and the zero count last. The zero count says more once the page is on the screen, because a stray request has had time to arrive. The first test passes the same two colours and the same two labels as today, so its screenshots keep their names.

The ending should be shared for the same reason. The double-click on the skin, the wait for the exit and what follows it become `closeAndExpectNothingWritten`. The second test then also shows that loading a style sheet and following a redirect leave nothing behind. The `ASSERT_TRUE` checks in it return only from the helper, but the call is the last statement of both tests, so nothing runs after a fatal failure.

`localUrl` replaces the local string that the first test builds by hand. The address matters in two roles: it is what the program is told to open, and it is the key under which the proxy registers and counts the request. Building it in one place keeps the two from drifting apart. It reads the port from `m_server`, which according to its header listens from construction, so the second test can set its routes before the program starts.

What the tests should pin down is narrow. A style sheet on an unresolvable host is requested at the proxy and paints the page, a redirect to an unresolvable host is requested at the proxy and shows its page, and the localhost address that led there goes where the case says. I do not expect exact counts for the requests at the proxy, because at least one is enough to prove the way and a reload would not be a fault. The zero counts on the other side stay strict, since a single request there would mean a wrong decision.

@@ -1,9 +1,10 @@
 // The desktop's proxy settings apply to every request, as in any other program of the desktop:
 // GNOME's settings (read through dconf from a session bus of the test's own, by hand and by a
 // PAC file) and the http_proxy/no_proxy environment. The proxy is a small server of the test's
-// own on 127.0.0.1 that answers for a host name that does not resolve, so a page shows only when
-// its request went through the proxy. Nothing is written on the way, but for the file every
-// dconf reader of the login shares.
+// own on 127.0.0.1 that answers for host names that do not resolve, so a page shows only when
+// its request went through the proxy. The addresses entered are checked, and so are a page's style
+// sheet and the target of a redirect, which go where their own host calls for. Nothing is written
+// on the way, but for the file every dconf reader of the login shares.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,7 +20,9 @@
 const Rgb kViaProxy{40, 160, 60};
 const Rgb kLocalViaProxy{200, 160, 20};
 const Rgb kDirect{20, 120, 200};
+const Rgb kStyled{150, 60, 170};
 constexpr const char* kUnresolvable = "http://page.vitrel-proxy-test.invalid/page";
+constexpr const char* kStyleSheet = "http://style.vitrel-proxy-test.invalid/style.css";
 
 enum class Source { GnomeManual, GnomePac, Environment };
 
@@ -32,7 +35,7 @@
 };
 
 // GNOME's ignored hosts hold localhost by default, and the PAC file sends only the unresolvable
-// name to the proxy; the environment's proxy takes everything that no_proxy does not name.
+// names to the proxy; the environment's proxy takes everything that no_proxy does not name.
 const ProxyCase kCases[] = {
     {.name = "GnomeManual", .source = Source::GnomeManual, .localhostViaProxy = false},
     {.name = "GnomePac", .source = Source::GnomePac, .localhostViaProxy = false},
@@ -68,14 +71,26 @@
     IsolatedAppTest::TearDown();
   }
 
+  // Sets the routes that the tests share and starts the program with the case's proxy settings.
+  // The caller looks at IsSkipped and HasFatalFailure afterwards.
+  void startBehindProxy();
+  // `path` of m_server under the name localhost; also what the proxy is asked for.
+  std::string localUrl(const std::string& path) const {
+    return "http://localhost:" + std::to_string(m_server.port()) + path;
+  }
+  // Opens localUrl(path): the request goes where the case sends an address of this machine, and
+  // not the other way, and the view ends up in `colour`.
+  void expectLocalPage(const std::string& path, const Rgb& colour, const std::string& label);
+  // Closes the window as the user would; the program ends well and has written nothing.
+  void closeAndExpectNothingWritten();
+
   HttpServer m_proxy;
 };
 
-TEST_P(ProxyTest, TheDesktopsProxyCarriesTheRequests) {
+void ProxyTest::startBehindProxy() {
   const ProxyCase& c = GetParam();
   m_proxy.route(kUnresolvable, e2e::pages::fixed(colourPage("Proxied", kViaProxy)));
-  const std::string local = "http://localhost:" + std::to_string(m_server.port()) + "/direct";
-  m_proxy.route(local, e2e::pages::fixed(colourPage("Local", kLocalViaProxy)));
+  m_proxy.route(localUrl("/direct"), e2e::pages::fixed(colourPage("Local", kLocalViaProxy)));
   m_server.route("/direct", e2e::pages::fixed(colourPage("Direct", kDirect)));
   const std::string proxyPort = std::to_string(m_proxy.port());
   m_server.route("/proxy.pac",
@@ -106,6 +121,26 @@
       break;
   }
   start(o);
+}
+
+void ProxyTest::expectLocalPage(const std::string& path, const Rgb& colour,
+                                const std::string& label) {
+  const std::string url = localUrl(path);
+  go(url);
+  if (GetParam().localhostViaProxy) {
+    EXPECT_TRUE(m_proxy.waitForRequests(url, 1, std::chrono::seconds(20)));
+    EXPECT_TRUE(waitForPage(colour, label));
+    EXPECT_EQ(m_server.count(path), 0);
+  } else {
+    EXPECT_TRUE(m_server.waitForRequests(path, 1, std::chrono::seconds(20)));
+    EXPECT_TRUE(waitForPage(colour, label));
+    EXPECT_EQ(m_proxy.count(url), 0);
+  }
+}
+
+TEST_P(ProxyTest, TheDesktopsProxyCarriesTheRequests) {
+  const ProxyCase& c = GetParam();
+  startBehindProxy();
   if (IsSkipped() || HasFatalFailure()) return;
 
   go(kUnresolvable);
@@ -113,20 +148,40 @@
       << "the request did not go through the proxy";
   EXPECT_TRUE(waitForPage(kViaProxy, "via-proxy"));
 
-  go(local);
-  if (c.localhostViaProxy) {
-    EXPECT_TRUE(m_proxy.waitForRequests(local, 1, std::chrono::seconds(20)));
-    EXPECT_TRUE(waitForPage(kLocalViaProxy, "local-via-proxy"));
-    EXPECT_EQ(m_server.count("/direct"), 0);
-  } else {
-    EXPECT_TRUE(m_server.waitForRequests("/direct", 1, std::chrono::seconds(20)));
-    EXPECT_TRUE(waitForPage(kDirect, "direct"));
-    EXPECT_EQ(m_proxy.count(local), 0);
-  }
+  expectLocalPage("/direct", c.localhostViaProxy ? kLocalViaProxy : kDirect,
+                  c.localhostViaProxy ? "local-via-proxy" : "direct");
   if (c.source == Source::GnomePac) {
     EXPECT_GE(m_server.count("/proxy.pac"), 1);
   }
+  closeAndExpectNothingWritten();
+}
 
+// The way a page came does not decide for what it leads to: a style sheet and a redirect's target
+// on hosts that do not resolve come through the proxy, also when the page itself came directly.
+TEST_P(ProxyTest, WhatAPageLeadsToGoesByItsOwnHost) {
+  // The page has no colour of its own: it shows kStyled only once the sheet has arrived.
+  const auto styled = e2e::pages::fixed(
+      std::string("<!DOCTYPE html><html><head><title>Styled</title>"
+                  "<link rel=\"stylesheet\" href=\"") +
+      kStyleSheet + "\"></head><body></body></html>");
+  const auto moved = raw(302, "text/html", "", {std::string("Location: ") + kUnresolvable});
+  m_server.route("/styled", styled);
+  m_proxy.route(localUrl("/styled"), styled);
+  m_server.route("/moved", moved);
+  m_proxy.route(localUrl("/moved"), moved);
+  m_proxy.route(kStyleSheet, raw(200, "text/css", "html { background: " + css(kStyled) + "; }\n"));
+  startBehindProxy();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  expectLocalPage("/styled", kStyled, "styled");
+  EXPECT_GE(m_proxy.count(kStyleSheet), 1) << "the style sheet did not go through the proxy";
+
+  expectLocalPage("/moved", kViaProxy, "moved");
+  EXPECT_GE(m_proxy.count(kUnresolvable), 1) << "the redirect did not go through the proxy";
+  closeAndExpectNothingWritten();
+}
+
+void ProxyTest::closeAndExpectNothingWritten() {
   // A double-click on the bare skin closes the window.
   ASSERT_TRUE(e2e::input::moveTo(at(12, 400)));
   ASSERT_TRUE(e2e::input::doubleClick(80));
